NextSlideReadsTheRepeatMode cannot tell "close" from "stop", and leaves out the number "1", values that merely resemble a valid word, and projects without a Main section. Cover these inputs, so that damaged or unusual opt_repeat settings are known to fall back to repeating.

The test writes opt_repeat into a project with two slides and asks HasNextSlide about the last one. That answer is a bool, and it is false for both "close" and "Stop". If the two modes were swapped, every row of the table would still pass. GetRepeatMode in show/kvQorUtils.h does separate them: it gives 0 for repeat, 1 for close and 2 for stop, and it is documented to give 0 for an absent key, any other value or no section. The file already includes that header, so I can check the mode directly next to the existing question.

The invalid values in the table are only "0" and "2". The number "1" is missing, although it is the code of rm_Close and therefore the number most easily mistaken for a valid setting. Words that are nearly right are missing too. I add "closed" and "sto", because a comparison of prefixes in either direction would wrongly accept one of them. "CLOSE" and "stop" complete the check that case does not matter.

With the present rows, "Stop" only shows that HasNextSlide(0, 1) is false. With a mode in each row, it must also give rm_Stop, while "close" must give rm_Close. The value "1" must give rm_Repeat and a next slide after the last one, as "2" does for HasNextSlide today. I keep the existing rows and their expected bool values, and I print the repeat text with the new check so that a failure names its input.

The table cannot express a project without a Main section, because its rows all go through Project and read the mode from Main. That case therefore gets its own small document, which holds just a Times section with a count of two. I first assert that FindSection returns null for Main, since otherwise the case would prove nothing. Then I expect rm_Repeat for the missing section and true from HasNextSlide for slide 1. No program code has to change, since these expectations follow from the documented contract.

@@ -503,11 +503,15 @@
   struct Case {
     const char* Repeat;  // null: absent
     bool OnLast;
+    uint8_t Mode;
   };
   // Only "close" and "stop", in either case, end the show after the last slide; a missing key and
-  // the other values tried count as repeating.
-  const Case Cases[] = {{nullptr, true}, {"repeat", true}, {"REPEAT", true}, {"close", false},
-                        {"Stop", false}, {"0", true},      {"2", true}};
+  // the other values tried count as repeating. The modes' own numbers are no values of the key, and
+  // neither is a longer or a shorter word.
+  const Case Cases[] = {{nullptr, true, rm_Repeat}, {"repeat", true, rm_Repeat}, {"REPEAT", true, rm_Repeat},
+                        {"close", false, rm_Close}, {"Stop", false, rm_Stop},    {"0", true, rm_Repeat},
+                        {"2", true, rm_Repeat},     {"CLOSE", false, rm_Close},  {"stop", false, rm_Stop},
+                        {"1", true, rm_Repeat},     {"closed", true, rm_Repeat}, {"sto", true, rm_Repeat}};
   for (const Case& C : Cases) {
     std::string Main = C.Repeat ? std::string("opt_repeat=") + C.Repeat + "\r\n" : std::string();
     RefPtr<TIniFile> Doc = ReadProject(Project("", {"ref=quick\r\n", "ref=quick\r\n"}, Main));
@@ -515,7 +519,14 @@
     // Slide 0 is followed by slide 1, so the repeat mode does not matter.
     EXPECT_TRUE(D->HasNextSlide(0, 0));
     EXPECT_EQ(D->HasNextSlide(0, 1), C.OnLast) << (C.Repeat ? C.Repeat : "absent");
-  }
+    // HasNextSlide answers the same for "close" and "stop"; the mode tells them apart.
+    EXPECT_EQ(GetRepeatMode(Doc->FindSection(u"Main")), C.Mode) << (C.Repeat ? C.Repeat : "absent");
+  }
+  // A project without a Main section repeats as well.
+  RefPtr<TIniFile> NoMain = ReadProject("[Times]\r\nopt_slidescount=2\r\n");
+  ASSERT_EQ(NoMain->FindSection(u"Main"), nullptr);
+  EXPECT_EQ(GetRepeatMode(nullptr), rm_Repeat);
+  EXPECT_TRUE(New<TIniEffectManagerData>(NoMain.Get())->HasNextSlide(0, 1));
 }
 
 TEST_F(EffectLibraryTest, ProjectViewAnswers) {
